With more than 95 areas, the area menu lists the first 94 and then only says how many more there are. Their numbers work at the prompt, but the operator has to know them by heart. Let the operator turn through the whole list from the menu prompt, N for the next page and P for the previous one, going round at either end, with the page position shown. Lists that fit on one screen keep today's prompt and keys. Areas numbered 100 to 999 should also take the same column width as two-digit ones, wherever the list is drawn.

The list has room for 95 cells, five to a row on rows 3 to 21. ShowAreaList counts the occupied slots first. When there are more than 95, it gives the last cell to a note such as " +26 more" and returns. The code's own comment says that the remaining numbers still work at the prompt, and ReadAnswer does accept any slot up to LastArea that holds an area. What is missing is a way to find out which number belongs to which directory.

Take a table with slots 0 to 119 all filled. Today the menu shows areas 0 to 93, and the last cell reads " +26 more", because 120 - 95 + 1 is 26. Areas 94 to 119 appear nowhere in the list, and none of the letters E, Q and S in the allowed set brings them up. The operator can type 107, but nothing in the list says what 107 is.

The natural remedy is to cut the list into pages by the rule the first screen already follows. A page that others follow holds 94 areas and the note, and the last page holds up to 95 areas. The first page therefore keeps the same areas and the same note as now. With the 120 areas above, N brings up areas 94 to 119 on rows 3 to 8, with no note after them.

The boundaries need care, because the note costs a cell. With 95 areas there is one page and no note. With 96 areas the first page shows 94 and " +2 more", and the second page holds the last two. With 189 areas the second page starts at index 94 and has exactly 95 left, so it is full and is the last one. With 190 areas a third page appears. PagesOf gets this right by advancing 94 at a time for as long as more than 95 areas are left.

I could have shrunk the cells or put more of them in a row, but that only moves the limit, and directory names can be 12 characters long. Scrolling by single rows would suit a local terminal, but it means redrawing much of the screen for each key, and a remote caller pays for every redraw. Whole pages with two keys fit the way this prompt already works.

The pages are built from occupied slots and not from slot numbers, since slots may be empty. If a page were a range of numbers, a sparse table would give half-empty pages, and the note would no longer match what follows. AreaPages therefore keeps the occupied slot numbers in order, plus the index at which each page starts.

ShowAreaList has another caller, the move command, which passes only the table and has its own prompt. It keeps its signature and draws the first page, with the same note in the last cell. I leave paging out of that command, because the keys would have to be read there. The page position is likewise written by the menu and not by ShowAreaList, so the move command's screen does not gain a line that offers something it cannot do.

Turning to a shorter page raises a problem that the first drawing does not have. The drawing loop clears each row it starts and the one below it, so after the 26 areas of the second page it has cleared no further than row 9. Rows 10 to 21 would still show areas from the first page. TurnPage therefore clears rows 3 to 21 before it draws. It stops at row 21, so rows 23 and 24 with the options text keep whatever they hold.

The prompt row is full already. The present text takes 70 columns including its two trailing blanks, and the answer is read at column 70. There is no room to append two keys, so a list of several pages gets a shorter wording that names all the choices and also comes to exactly 70 columns. A list that fits on one screen keeps the present text, and N and P stay out of its allowed set, so they are no more accepted there than they are today.

Both keys go round at the ends: N on the last page returns to the first, and P on the first page goes to the last. Adding the page count before taking the remainder keeps P on page 0 from producing a negative index. Because the list goes round, a position is useful, so row 2, which the list drawing already blanks, shows for example "areas, page 2 of 2". It appears only when there are several pages.

Paging also makes three-digit numbers common, and their cells are one column too wide. The padding is computed from the name alone as 11 minus its length, which assumes a number of two columns. For area 100 named UPLOADS, the present code writes "100= UPLOADS" and 4 blanks, 16 columns in all. Five such cells starting at column 3 end at column 82. Counting the digits leaves 3 blanks and a 15-column cell, so five of them end at column 77.

Two-digit areas are not affected by that. Area 12 named UPLOADS has 4 blanks after it under both rules. The rule of at least one blank also stays, so a very long name still pushes its neighbours to the right as it does now. The narrower cell shows in the move command's list too when a number of 100 or more falls on its first page, and I accept that because the same column layout is wanted there.

The set of pages can be computed once when AreaMenu starts. The only path I see in this loop that fills a slot is the temporary area prompt inside ReadAnswer. When it adds an area, ReadAnswer returns its number and AreaMenu returns at once, so no page is drawn from an outdated list. The current page is a local variable of AreaMenu. It therefore survives a trip through E or an abandoned S, and each new call of the menu starts on the first page.

Tests should pin the boundaries at 95, 96, 189 and 190 areas, and a sparse table whose occupied slots exceed one page. They should check that N then P returns to the first page, that both keys go round at the ends, and that no name from a full page is left on the rows below a short one. A number from another page must still be accepted whichever page is shown. With 95 areas or fewer, the prompt text and row 2 should be as they are today. One case with five areas numbered 100 and up in a row should check that the cells start 15 columns apart.

@@ -1,4 +1,5 @@
-// The area menu: the numbered list of areas, the options line, and the prompt
+// The area menu: the numbered list of areas (in pages when one screen cannot
+// hold it), the options line, and the prompt
 // that returns an area to edit, an export statement, or quit.
 #include "menu/area_menu.h"
 
@@ -18,7 +19,15 @@
 constexpr int kPromptRow = 22;
 constexpr int kAnswerColumn = 70;
 constexpr std::size_t kStatementLength = 255;
-constexpr int kListCells = 95;  // five to a row on rows 3 to 21
+
+// The list: five areas to a row on rows 3 to 21, 95 cells in all.
+constexpr int kPageRow = 2;  // the page position, when there are several pages
+constexpr int kFirstListRow = 3;
+constexpr int kLastListRow = 21;
+constexpr int kListColumn = 3;
+constexpr int kAreasPerRow = 5;
+constexpr int kListCells = (kLastListRow - kFirstListRow + 1) * kAreasPerRow;
+constexpr int kCellWidth = 15;  // number, "= ", name and the blanks after it
 
 // The options row ends by this column: a longer one would run on into row 25.
 constexpr std::size_t kRowWidth = 80;
@@ -39,22 +48,52 @@
   return std::to_string(bytes) + kUnitNames[unit];
 }
 
+// The area list cut into pages. A page that others follow gives its last cell
+// to the count of the areas still to come.
+struct AreaPages {
+  std::vector<int> numbers;  // the slots that hold an area, in order
+  std::vector<int> starts;   // where each page starts in numbers; never empty
+};
+
+AreaPages PagesOf(const AreaTable& areas) {
+  AreaPages pages;
+  for (int i = 0; i <= areas.LastArea; ++i) {
+    if (areas.HasArea(i)) pages.numbers.push_back(i);
+  }
+  const int listed = static_cast<int>(pages.numbers.size());
+  int start = 0;
+  pages.starts.push_back(start);
+  while (listed - start > kListCells) {
+    start += kListCells - 1;
+    pages.starts.push_back(start);
+  }
+  return pages;
+}
+
 void ClearRow(int row) {
   GotoXY(1, row);
   ClearEol();
 }
 
-void ShowPrompt() {
+// Either text ends just before or at the answer column.
+void ShowPrompt(bool severalPages) {
   SetColor(Normal);
   ClearRow(kPromptRow);
+  if (severalPages) {
+    Write("enter: <Area #>, <E>xpanded info, <S>end,");
+    Write(" <N>ext/<P>rev page, <Q>uit  ");
+    return;
+  }
   Write("enter: <Area #> to edit, <E>xpanded info,");
   Write(" <S>end to a file or <Q>uit  ");
 }
 
-// Reads answers at column 70 until one is accepted: a letter, or the number of
-// a slot that holds an area (a sysop may fill an empty one with a TEMP area).
-void ReadAnswer(AreaTable& areas, uint8_t& choice, int& number) {
-  static const KeySet allowed = MakeKeySet({'E', 'Q', 'S'});
+// Reads answers at column 70 until one is accepted: a letter (N and P only
+// when the list has several pages), or the number of a slot that holds an area
+// (a sysop may fill an empty one with a TEMP area).
+void ReadAnswer(AreaTable& areas, bool severalPages, uint8_t& choice, int& number) {
+  KeySet allowed = MakeKeySet({'E', 'Q', 'S'});
+  if (severalPages) allowed |= MakeKeySet({'N', 'P'});
   for (;;) {
     GotoXY(kAnswerColumn, kPromptRow);
     ClearEol();
@@ -66,6 +105,73 @@
       if (added) return;
     }
   }
+}
+
+// One cell of the list: the number, the name, and blanks up to the cell's
+// width (at least one, so that a long name stays apart from the next cell).
+void ShowAreaCell(int number, const AreaRecord& area) {
+  SetColor(Normal);
+  WriteInt(number, 2);
+  Write("= ");
+  SetColor(area.IsTemp ? MarkedLineNumber : Special);
+  Write(area.DirName.str());
+  const int digits = std::max(2, static_cast<int>(std::to_string(number).size()));
+  const int used = digits + 2 + static_cast<int>(area.DirName.size());
+  const int blanks = std::max(1, kCellWidth - used);
+  Write(std::string(blanks, ' '));
+}
+
+// Draws one page of the list. Rows below its last area are left as they are,
+// except the one right below it.
+void ShowAreaPage(const AreaTable& areas, const AreaPages& pages, int page) {
+  SetColor(Normal);
+  ClearRow(kPageRow);
+  ClearRow(kFirstListRow);
+  GotoXY(kListColumn, kFirstListRow);
+  const int start = pages.starts[page];
+  const int left = static_cast<int>(pages.numbers.size()) - start;
+  const int cells = std::min(left, kListCells);
+  for (int cell = 0; cell < cells; ++cell) {
+    if (cell % kAreasPerRow == 0) {
+      const int row = cell / kAreasPerRow + kFirstListRow;
+      ClearRow(row);
+      ClearRow(row + 1);
+      GotoXY(kListColumn, row);
+    }
+    // With more areas than cells the last cell says how many more there are
+    // (their numbers work at the prompt whichever page is shown).
+    if (cell == kListCells - 1 && left > kListCells) {
+      SetColor(Special);
+      Write(" +");
+      WriteInt(left - cell);
+      Write(" more");
+      return;
+    }
+    const int number = pages.numbers[start + cell];
+    ShowAreaCell(number, *areas.Area(number));
+  }
+}
+
+// The page position above the list; nothing when there is only one page.
+void ShowPageNumber(const AreaPages& pages, int page) {
+  if (pages.starts.size() < 2) return;
+  SetColor(Special);
+  GotoXY(kListColumn, kPageRow);
+  Write("areas, page ");
+  WriteInt(page + 1);
+  Write(" of ");
+  WriteInt(static_cast<int>(pages.starts.size()));
+}
+
+// Goes one page on (step 1) or back (step -1), round at either end. The list
+// rows are cleared first: the new page may be shorter than the old one.
+void TurnPage(const AreaTable& areas, const AreaPages& pages, int& page, int step) {
+  const int count = static_cast<int>(pages.starts.size());
+  page = (page + step + count) % count;
+  SetColor(Normal);
+  for (int row = kFirstListRow; row <= kLastListRow; ++row) ClearRow(row);
+  ShowAreaPage(areas, pages, page);
+  ShowPageNumber(pages, page);
 }
 
 void ShowExpandedInfo(const AreaTable& areas) {
@@ -120,43 +226,9 @@
 
 }  // namespace
 
+// The first page only: turning pages belongs to the menu's own prompt.
 void ShowAreaList(const AreaTable& areas) {
-  SetColor(Normal);
-  ClearRow(2);
-  ClearRow(3);
-  GotoXY(3, 3);
-  int listed = 0;
-  for (int i = 0; i <= areas.LastArea; ++i) {
-    if (areas.HasArea(i)) ++listed;
-  }
-  int shown = 0;
-  for (int i = 0; i <= areas.LastArea; ++i) {
-    const AreaRecord* area = areas.Area(i);
-    if (area == nullptr) continue;
-    ++shown;
-    if (shown % 5 == 1) {
-      const int row = shown / 5 + 3;
-      ClearRow(row);
-      ClearRow(row + 1);
-      GotoXY(3, row);
-    }
-    // Rows 3 to 21 hold 95 cells; with more areas the last cell says how many
-    // more there are (their numbers still work at the prompt).
-    if (shown == kListCells && listed > kListCells) {
-      SetColor(Special);
-      Write(" +");
-      WriteInt(listed - kListCells + 1);
-      Write(" more");
-      return;
-    }
-    SetColor(Normal);
-    WriteInt(i, 2);
-    Write("= ");
-    SetColor(area->IsTemp ? MarkedLineNumber : Special);
-    Write(area->DirName.str());
-    const int blanks = std::max(1, 11 - static_cast<int>(area->DirName.size()));
-    Write(std::string(blanks, ' '));
-  }
+  ShowAreaPage(areas, PagesOf(areas), 0);
 }
 
 std::string HeapFigureText(int64_t bytes) { return FigureText(bytes, 0); }
@@ -204,15 +276,21 @@
   SetColor(Normal);
   ClearScreen();
   DrawTitleBar();
-  ShowAreaList(areas);
+  // The pages stay valid for the whole loop: an area added at the prompt is
+  // returned at once.
+  const AreaPages pages = PagesOf(areas);
+  const bool severalPages = pages.starts.size() > 1;
+  int page = 0;
+  ShowAreaPage(areas, pages, page);
+  ShowPageNumber(pages, page);
   ShowOptionsLine();
   statement.clear();
 
   for (;;) {
-    ShowPrompt();
+    ShowPrompt(severalPages);
     uint8_t choice = 0;
     int number = -1;
-    ReadAnswer(areas, choice, number);
+    ReadAnswer(areas, severalPages, choice, number);
     if (number >= 0) {
       area = number;
       return;
@@ -224,6 +302,12 @@
       case 'E':
         ShowExpandedInfo(areas);
         break;
+      case 'N':
+        TurnPage(areas, pages, page, 1);
+        break;
+      case 'P':
+        TurnPage(areas, pages, page, -1);
+        break;
       case 'S':
         if (AskExport(statement)) return;
         statement.clear();
